The video capture tests have no convenient way to run a stream beside the main channel with a separate frame sink. With one shared sink, nobody can tell which channel produced a frame, so a stream delivering to the wrong place could go unnoticed. We want coverage showing that a live stream delivers to its own sink at its own size. Stopping the stream must leave the main channel running, and restarting or replacing the main channel must leave the stream running. The table lock test should also cover replacing and stopping a stream, and prove that its stop check really ran.

The fixture gives tests one shortcut, StartMain, which starts the main channel with kit.Sink() and kit.Channel(). It has no counterpart for streams and holds no second sink. A test that wants a main channel and a stream at once therefore has to build its own sink or send both to kit.Sink(). The capture interface, however, takes a sink with each stream start, so separate delivery is part of what it promises and deserves direct checks.

The trouble with one shared sink is that its frames do not say which channel made them. Suppose the main channel starts at 704 by 576 and a live stream then starts at 352 by 288, both into kit.Sink(). The sink holds a mixture of widths 704 and 352, and LastFrame gives whichever channel delivered last. A check on that width depends on timing, and a stream wired to the main channel's sink looks exactly like a correct one.

With a sink of its own for the stream, the same input gives a clear answer. The stream's sink may hold only frames of width 352, and kit.Sink() may hold only frames of width 704. I check every kept frame on both sides rather than the last one, because a single stray frame already means that delivery is crossed. I clear kit.Sink() after the stream has started, so that the main channel's frames in the comparison come from the time when both are running.

I put the second sink in the fixture and add a small StartStream helper next to StartMain. The helper takes the stream kind first and defaults to channel 0, since the kind is what a stream test usually varies. Building a sink inside each test is the other obvious way, but then a local sink would be destroyed before TearDown closes the driver, while a channel left running could still deliver to it. A fixture member avoids that trap for each test that uses it.

The member order matters for the same reason. Members are destroyed in reverse order of declaration, so the stream sink has to stand before the driver to outlive it. The sink is constructed with kit.SharedMisuse(), which the host kit offers for further host objects such as a second frame sink. A null or released buffer delivered to it is then reported to the same monitor as misuse of the kit's own sink, and the host fixture turns such reports into test failures.

Stopping a stream needs its own case. After StopStream on the live stream, exactly one channel should be alive, and a second StopStream for the same kind should return false because the place is empty. To show that the main channel is unaffected, I clear both sinks and wait for two more frames on kit.Sink(). During that time the stream's sink must stay at a delivered count of 0. Waiting for main frames gives the check a real period to observe without a fixed sleep.

Replacing the main channel is the opposite case. With a main channel and a live stream running, a second StartMain makes a third channel, and two should remain alive: the new main channel and the untouched stream. A count of 2 alone does not prove that the stream still works, so I clear its sink and wait for a fresh frame. StopChannel must then bring the live count to 0, which shows that it takes the stream along with the main channel.

The restart test also gains from a stream running beside it. At present it starts only the main channel, changes the host's resolution to 352 by 288, restarts and checks that the next frame is 352 wide. It says nothing about other streams of the same channel. If a live stream starts before the resolution changes, it reads 704, and after the restart its sink must still receive frames 704 wide. This catches a restart that reaches beyond the main channel, and the existing 352 check stays as it is.

The lock test has a narrower reach than its subject. Its onStop hook probes the table lock with a lookup from another thread, but the test only replaces the main channel and then calls StopChannel. Replacing a stream and calling StopStream also stop a channel, and the capture class documents that channels are stopped outside the table lock. The hook belongs to the script that every test channel shares, so the same probe works for streams without any new machinery.

That test also has a weak point in its last check. blockedLookups starts at 0 and grows only inside the hook, so if the hook never ran, the expectation of 0 would still hold. I count the hook's calls as well. Under the present sequence the replacement and StopChannel should account for two calls, but nothing verifies it. With the stream replaced and stopped too, there are four stops, and the test requires at least four. I use a lower bound because an additional harmless Stop call is not what this test is about.

One detail in the lock test concerns its failure path. The hook captures local variables by reference, and it is reset only near the end of the test. An ASSERT that fails in between returns early and leaves the hook pointing at dead locals while TearDown stops the remaining channels. For the stream calls I therefore use EXPECT, so a failure there still reaches the line that resets the hook. The comment above the hook has to mention the further stops, because it speaks only of the second StartMain.

All of this should hold with the driver as it stands, since the interface gives each stream its own sink and parameters, and the table keeps a separate place per stream kind. The waits use the same five-second limit as the restart test, which leaves ample room on a slow machine. The opening comment of the file should mention streams beside the main channel and the wider lock coverage, so that it continues to describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's IIPVideoCaptureEx2 interface over a table of two channels, each holding a
  * main channel and numbered stream places. The tests cover start, stop, restart and state queries,
- * index checks, the motion channel added on start, which starts receive privacy masks, lock
- * behaviour while a channel is replaced, and concurrent use. SetUp opens the driver and takes the
+ * index checks, the motion channel added on start, streams that run beside the main channel with
+ * a sink of their own, which starts receive privacy masks, lock behaviour while a channel or
+ * stream is replaced or stopped, and concurrent use. SetUp opens the driver and takes the
  * capture interface. TearDown closes the driver and then checks that no video channel, motion
  * channel or media buffer is left alive.
  */
@@ -46,7 +47,15 @@
     // format, recording settings and masks are read.
     bool StartMain(std::uint32_t channel = 0) { return capture->StartChannel(channel, &kit.Sink(), &kit.Channel()); }
 
+    // Starts a stream with the stream sink, which keeps its frames apart from the main channel's.
+    bool StartStream(std::uint32_t streamKind, std::uint32_t channel = 0)
+    {
+        return capture->StartStream(channel, streamKind, &streamSink, &kit.Channel());
+    }
+
     testing::ChannelScript script;
+    // Declared before the driver so that it outlives every channel that delivers to it.
+    hostkit::HostFrameSink streamSink{kit.SharedMisuse()};
     testing::TestDriver driver;
     ipcapture::IIPVideoCaptureEx2* capture = nullptr;
 };
@@ -163,6 +172,50 @@
     EXPECT_EQ(script.starts[2].streamKind, kStreamRemote);
 }
 
+TEST_F(VideoCapture, AStreamBesideTheMainChannelDeliversToItsOwnSink)
+{
+    ASSERT_TRUE(StartMain());
+    // The main channel has read its size already, so only the stream gets the smaller one.
+    kit.Channel().Format().Resolution().Set(352, 288);
+    ASSERT_TRUE(StartStream(kStreamLive));
+    EXPECT_EQ(script.liveChannels, 2);
+    kit.Sink().Clear();
+    ASSERT_TRUE(streamSink.WaitForFrames(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(kit.Sink().WaitForFrames(2, std::chrono::seconds(5)));
+    for (const auto& frame : streamSink.Frames())
+        EXPECT_EQ(frame.width, 352u);
+    for (const auto& frame : kit.Sink().Frames())
+        EXPECT_EQ(frame.width, 704u);
+}
+
+TEST_F(VideoCapture, StoppingAStreamLeavesTheMainChannelRunning)
+{
+    ASSERT_TRUE(StartMain());
+    ASSERT_TRUE(StartStream(kStreamLive));
+    ASSERT_TRUE(streamSink.WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(capture->StopStream(0, kStreamLive));
+    EXPECT_EQ(script.liveChannels, 1);
+    EXPECT_FALSE(capture->StopStream(0, kStreamLive)) << "its place is empty now";
+    // The main channel goes on delivering while nothing more reaches the stopped stream's sink.
+    streamSink.Clear();
+    kit.Sink().Clear();
+    ASSERT_TRUE(kit.Sink().WaitForFrames(2, std::chrono::seconds(5)));
+    EXPECT_EQ(streamSink.DeliveredCount(), 0u);
+}
+
+TEST_F(VideoCapture, ReplacingTheMainChannelKeepsTheStream)
+{
+    ASSERT_TRUE(StartMain());
+    ASSERT_TRUE(StartStream(kStreamLive));
+    ASSERT_TRUE(StartMain());
+    EXPECT_EQ(script.createdChannels, 3);
+    EXPECT_EQ(script.liveChannels, 2) << "the new main channel and the stream";
+    streamSink.Clear();
+    EXPECT_TRUE(streamSink.WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(capture->StopChannel(0));
+    EXPECT_EQ(script.liveChannels, 0) << "the stream stops with its channel";
+}
+
 TEST_F(VideoCapture, StreamsLiveInTheirOwnPlaces)
 {
     ASSERT_TRUE(capture->StartStream(0, kStreamLive, &kit.Sink(), &kit.Channel()));
@@ -182,6 +235,7 @@
 TEST_F(VideoCapture, RestartGivesTheMainChannelTheNewPicture)
 {
     ASSERT_TRUE(StartMain());
+    ASSERT_TRUE(StartStream(kStreamLive));
     kit.Channel().Format().Resolution().Set(352, 288);
     // Restart reads the new resolution from the host's format object; the frames that follow carry
     // the new width.
@@ -189,6 +243,10 @@
     kit.Sink().Clear();
     ASSERT_TRUE(kit.Sink().WaitForFrames(1, std::chrono::seconds(5)));
     EXPECT_EQ(kit.Sink().LastFrame()->width, 352u);
+    // The live stream keeps the size it was started with.
+    streamSink.Clear();
+    ASSERT_TRUE(streamSink.WaitForFrames(1, std::chrono::seconds(5)));
+    EXPECT_EQ(streamSink.LastFrame()->width, 704u);
     EXPECT_FALSE(capture->PauseChannel(0)) << "the base channel cannot pause";
     EXPECT_FALSE(capture->ResumeChannel(0));
 }
@@ -213,12 +271,14 @@
 TEST_F(VideoCapture, AReplacedChannelIsStoppedOutsideTheTableLock)
 {
     ASSERT_TRUE(StartMain());
+    std::atomic<int> stops{0};
     std::atomic<int> blockedLookups{0};
-    // Runs on the stopping thread while the second StartMain replaces the first channel. A helper
-    // thread asks for the channel count; if the table lock were held during the stop, that lookup
-    // would block.
+    // Runs on the stopping thread while the second StartMain replaces the first channel, and again
+    // for each later stop below. A helper thread asks for the channel count; if the table lock
+    // were held during the stop, that lookup would block.
     script.onStop = [&]
     {
+        ++stops;
         // Another host thread asks the capture object something while this channel stops.
         auto answered = std::make_shared<std::promise<void>>();
         std::future<void> answer = answered->get_future();
@@ -243,9 +303,15 @@
     ASSERT_TRUE(StartMain());
     EXPECT_EQ(script.createdChannels, 2);
     EXPECT_EQ(script.liveChannels, 1) << "the first channel was stopped and deleted";
+    // A stream is replaced and then stopped under the same probe.
+    EXPECT_TRUE(StartStream(kStreamLive));
+    EXPECT_TRUE(StartStream(kStreamLive));
+    EXPECT_EQ(script.liveChannels, 2) << "the first stream was stopped and deleted";
+    EXPECT_TRUE(capture->StopStream(0, kStreamLive));
     EXPECT_TRUE(capture->StopChannel(0));
     script.onStop = nullptr;
-    // No lookup blocked, so the replaced channel was stopped outside the table lock.
+    EXPECT_GE(stops, 4) << "two replacements, the stream's stop and the channel's stop";
+    // No lookup blocked, so all of these stops ran outside the table lock.
     EXPECT_EQ(blockedLookups, 0);
 }
 
